SincKernel::weigh writes out its angle-difference formulas by hand over four loose sine and cosine variables, so a swapped factor or sign is easy to miss. Make the per-tap trigonometry readable as the identities it uses, with the computed weights unchanged.

For each output sample, weigh takes the sine and cosine of the first tap's two angles, sinc0 and window0, and keeps them in four separate doubles. Inside the loop it combines them with the table entries sincStep[m] and windowStep[m] to get the sine of one angle difference and the cosine of another. The arithmetic is right, but the idiom is awkward: a sine and cosine pair already has a type here, Rotation, and the first tap's pairs don't use it. The reader has to match sinSinc0, cosSinc0, sinWindow0 and cosWindow0 against the fields .cos and .sin to see which identity each line is, and a wrong sign would still compile.

I hold the first tap's values as two Rotation objects and give Rotation two small const members, sinOfDifference and cosOfDifference. The loop then says what it computes, and each formula stands once beside the fields it reads. std::complex with a conjugate product is the obvious alternative, but it computes both parts when each use here needs one, and its multiplication may carry extra handling for non-finite values. I also don't want to call std::sin and std::cos per tap, because the step tables exist to avoid that.

The factors and their order stay as they are, so the weights should not move. Take cutoff 1, halfWidth 2, x0 = 0.5 and m = 1. The sinc pair has sine 1 and cosine about 0, and its step has cosine -1 and sine about 0, so sinAngle is -1; with angle equal to -pi/2, sinc is about 0.637. The window angles are pi/4 and pi/2, so cosWindow is about 0.707 and the weight about 0.543. Both forms give these values. For m = 0 the step is cosine 1 and sine 0, and both forms return the first tap's own sine and cosine.

The near-zero test on angle is untouched, so a tap that falls on the output position still gets a sinc of 1. Rotation gains no constructor and remains an aggregate, so code that fills it from a braced cosine and sine pair still compiles; the order is cosine first, which the new initialisers must respect. resampleImpulse keeps its interface, and its existing tests go through that function. A useful check there compares a fractional-rate result with a directly evaluated windowed sinc within a small tolerance, since that would expose a swapped pair or a wrong sign.

@@ -51,16 +51,15 @@
         const double x0 = t - static_cast<double>(first);
         const double sinc0 = cutoff * pi * x0;
         const double window0 = pi * x0 / static_cast<double>(halfWidth);
-        const double sinSinc0 = std::sin(sinc0), cosSinc0 = std::cos(sinc0);
-        const double sinWindow0 = std::sin(window0), cosWindow0 = std::cos(window0);
+        const Rotation sincFirst{std::cos(sinc0), std::sin(sinc0)};
+        const Rotation windowFirst{std::cos(window0), std::sin(window0)};
         for (int64_t m = 0; m < count; ++m)
         {
             // x = x0 - m: sin(a - b) and cos(a - b) from the first tap and the step.
             const double angle = cutoff * pi * (x0 - static_cast<double>(m));
-            const double sinAngle = sinSinc0 * sincStep[m].cos - cosSinc0 * sincStep[m].sin;
+            const double sinAngle = sincFirst.sinOfDifference(sincStep[m]);
             const double sinc = std::fabs(angle) < sincNearZero ? 1.0 : sinAngle / angle;
-            const double cosWindow =
-                cosWindow0 * windowStep[m].cos + sinWindow0 * windowStep[m].sin;
+            const double cosWindow = windowFirst.cosOfDifference(windowStep[m]);
             weights[m] = cutoff * sinc * (0.5 + 0.5 * cosWindow);
         }
         return weights.data();
@@ -71,6 +70,16 @@
     {
         double cos = 1.0;
         double sin = 0.0;
+
+        // sin(a - b) and cos(a - b), where a is this angle and b the other.
+        double sinOfDifference(const Rotation& other) const
+        {
+            return sin * other.cos - cos * other.sin;
+        }
+        double cosOfDifference(const Rotation& other) const
+        {
+            return cos * other.cos + sin * other.sin;
+        }
     };
 
     double cutoff;
